In the start situation the computer and the dog slide about like cardboard cut-outs. The computer glides in and stops dead on page 3. The dog keeps whatever angle it has while it is knocked to the left edge on page 8 and when it is sent off on page 10. Give these three moves some weight: the computer should lean as it slides and rock to rest before it buzzes, the struck dog should tumble and land upright, and the dismissed dog should roll as it drops. Paths, sounds and the moment the page text appears must stay as they are.

The three moves concerned are all a plain `MoveTo` inside a `Sequence`. On page 3 the computer travels to `base` in 0.5 s, waits 0.5 s and then starts the blast. On page 8 the dog waits 0.2 s, which is the time the hero's own move takes, and then goes to x = 0 in 0.2 s. On page 10 the dog drops 200 units in 0.2 s and the item node is refreshed. None of these sequences touches the rotation, so a hit that throws a dog across the stage looks the same as a gentle slide.

What is missing is a turn that goes with each move. The move itself is right: the end points, the waits and the step that follows should stay exactly as they are. So I want to add rotation around the existing sequences without rebuilding them.

The obvious way is a `Spawn` of the move and the turn inside each sequence. I decide against it because a `Spawn` ends with its longest member. The dog's tumble has three legs of a third of 0.2 s each, and their sum can differ from 0.2 by a rounding error. That could push `drawQuizStep()` into the next frame, which is a poor price for decoration.

Instead the turn runs as a second action on the same node, started just before the move. The move's sequence keeps its own clock, so the text on page 8 still comes after 0.2 s plus 0.2 s, whatever the turn does. Both actions belong to the prop, so they should speed up together when a page that has been read is fast-forwarded, and they go away together when the prop is cleaned up.

Three turns with the same shape call for one small helper, `turnProp`. It takes the prop, a wait and a list of legs, each with a duration and a target angle, and runs them one after the other. The wait becomes a `Delay` only when it is above zero, because the page 10 turn starts at once and I do not want to depend on how a zero-length interval behaves.

`RotateTo` turns the short way round to an absolute angle, and that shapes the tumble. A single leg to -360 from an upright dog would not move at all, since that is the same angle. I therefore split the turn into legs to -120, -240 and -360. Each leg is 120 degrees, well under half a turn, so the short way is the anticlockwise way every time. Anticlockwise is what a body thrown to the left should do.

For the computer the direction is reversed. It comes in from the left, so its top should lag behind, which is a negative angle when clockwise is positive. I set -10 degrees at the start, hold it for the whole slide, and then rock to 6, -3 and 0 degrees over 0.12, 0.12 and 0.1 s. That takes 0.34 s, which fits into the 0.5 s pause.

Finishing inside the pause matters because `buzzAndBlast` takes over the computer at 1.0 s. I expect it to move the prop about `base`, and it probably assumes an upright picture. With the rocking over at 0.84 s, the blast receives the computer at angle 0 and at `base`, just as it does now.

Take page 3 at two moments. At 0.25 s the computer is halfway along its path under both versions, with an angle of 0 today and -10 afterwards. At 0.62 s it stands at `base` in both, upright today and tipped to 6 degrees afterwards. From 0.84 s on there is no difference left.

Now page 8 at 0.3 s, with a dog that starts upright. It is halfway to the left edge in both versions. Today its angle is still 0, and with the tumble it is at -180, on its back in mid-air. At the end of the flight it rests at x = 0 at -360 degrees, which draws as upright. If the preceding page leaves the dog slightly tilted, which I have not checked, the absolute targets still bring it down upright.

On page 10 a single leg to -90 over the 0.2 s drop is enough. After 0.1 s the dog is 100 units lower in both versions, and at -45 degrees in the new one if it starts upright. The final angle does not need to be undone, because the step at the end of the drop calls `_refreshItemNode(2)` and the dog goes with it. I start the turn before the drop, so the action that clears the stage remains the last one given to the dog.

The durations now matter to two or more actions each, so I give them names. `kComputerSlide` drives both the slide and the wait before the rocking, and `kStrike` drives the hero's move, the dog's wait and the start of the tumble. If somebody retunes one of them later, the turn follows. The values remain 0.5 and 0.2, so the existing timing is unchanged.

The missing-prop cases need nothing new. On page 8 the turn comes after the check that draws the text and returns when there is no dog, and on page 10 it sits inside the `if` that looks the dog up. A computer whose picture cannot be loaded is still a sprite in this engine, so rotating it is harmless.

A test should step page 3 and check -10 degrees during the slide, and angle 0 at `base` before 1.0 s. For page 8 it should check that the dog is far from upright in mid-flight, that it ends at x = 0 with an angle equal to 0 modulo 360, and that the text still arrives after 0.4 s. For page 10 it should check that the dog turns while dropping and is gone once the drop ends. The page comments should mention the turns too, since they serve as the stage directions.

@@ -7,6 +7,59 @@
 #include "play/PlayScene.h"
 
 using namespace engine;
+
+namespace {
+
+// The turns of the props this file moves itself: the computer and the dog. A turn runs beside
+// the prop's move as an action of its own, so it changes neither where the prop goes nor when
+// the page text comes. Angles are in degrees, clockwise positive.
+
+// Page 3: the computer's slide, and its pause before it buzzes.
+constexpr double kComputerSlide = 0.5;
+constexpr double kComputerPause = 0.5;
+constexpr float kComputerLean = -10.0f;
+// Page 8: the hero's move to the centre, and the dog's flight after it.
+constexpr double kStrike = 0.2;
+constexpr double kDogFlight = 0.2;
+// Page 10: the dog's way down.
+constexpr double kDogDrop = 0.2;
+
+// One leg of a turn: to this angle, in this time.
+struct PropTurn {
+  double seconds;
+  float degrees;
+};
+
+// Runs the legs one after the other, `wait` seconds from now.
+void turnProp(Node* prop, double wait, std::initializer_list<PropTurn> turns) {
+  std::vector<Action*> steps;
+  if (wait > 0) steps.push_back(Delay::create(wait));
+  for (const PropTurn& turn : turns) {
+    steps.push_back(RotateTo::create(turn.seconds, turn.degrees));
+  }
+  prop->runAction(Sequence::createWithActions(steps));
+}
+
+// It leans back while it slides in and rocks to rest where it stops. The rocking has to fit
+// into the pause: the buzzing starts from an upright computer.
+void leanAndRock(Node* computer) {
+  computer->setRotation(kComputerLean);
+  turnProp(computer, kComputerSlide, {{0.12, 6.0f}, {0.12, -3.0f}, {0.1, 0.0f}});
+}
+
+// Once round to the left during the flight, ending upright. RotateTo takes the short way, so
+// each leg stays under half a turn.
+void tumble(Node* dog) {
+  const double leg = kDogFlight / 3;
+  turnProp(dog, kStrike, {{leg, -120.0f}, {leg, -240.0f}, {leg, -360.0f}});
+}
+
+// A quarter turn to the left on the way down; the dog is taken off the stage after it.
+void rollOff(Node* dog) {
+  turnProp(dog, 0, {{kDogDrop, -90.0f}});
+}
+
+}  // namespace
 
 // Page 0: the hero at the bottom edge in his pyjamas. Also run directly by sky_tree 20.
 bool PlayScene::_drawSituation_start_0() {
@@ -31,7 +84,7 @@
   return true;
 }
 
-// Page 3: the computer slides in, buzzes and blows up; text at 2.4 s.
+// Page 3: the computer slides in leaning, rocks to rest, buzzes and blows up; text at 2.4 s.
 bool PlayScene::_drawSituation_start_3() {
   const float W = winSize.width, H = winSize.height;
   _refreshItemNode(2);
@@ -40,14 +93,17 @@
   pc->setPosition(-pc->getContentSize().width, H / 2 + 80);
   items()->addChild(pc);
   const Vec2 base(W / 2 - 70, H / 2 + 80);
-  pc->runAction(Sequence::create({MoveTo::create(0.5, base), Delay::create(0.5), then([=] {
-                                    BuzzAndBlast blast;
-                                    blast.buzzing = pc;
-                                    blast.base = base;
-                                    blast.bombAt = Vec2(W / 2 - 80, H / 2 + 110);
-                                    blast.heroImage = "chara_3.png";
-                                    buzzAndBlast(blast);
-                                  })}));
+  leanAndRock(pc);
+  pc->runAction(
+      Sequence::create({MoveTo::create(kComputerSlide, base), Delay::create(kComputerPause),
+                        then([=] {
+                          BuzzAndBlast blast;
+                          blast.buzzing = pc;
+                          blast.base = base;
+                          blast.bombAt = Vec2(W / 2 - 80, H / 2 + 110);
+                          blast.heroImage = "chara_3.png";
+                          buzzAndBlast(blast);
+                        })}));
   return true;
 }
 
@@ -100,29 +156,34 @@
   return lunge();
 }
 
-// Page 8: he knocks the dog to the left edge.
+// Page 8: he knocks the dog to the left edge; it tumbles once round and lands upright.
 bool PlayScene::_drawSituation_start_8() {
   app->playSe("attack.ogg");
   heroImage("chara_3.png");
-  hero()->runAction(EaseBackIn::create(MoveTo::create(0.2, _getCharaPosiotion(kCharaCenter))));
+  hero()->runAction(
+      EaseBackIn::create(MoveTo::create(kStrike, _getCharaPosiotion(kCharaCenter))));
   Sprite* dog = propOrReport(kPropTag, "the dog");
   if (!dog) {
     drawQuiz();
     return true;
   }
+  tumble(dog);
   dog->runAction(
-      Sequence::create({Delay::create(0.2), MoveTo::create(0.2, Vec2(0, dog->getPositionY())),
+      Sequence::create({Delay::create(kStrike),
+                        MoveTo::create(kDogFlight, Vec2(0, dog->getPositionY())),
                         then(drawQuizStep())}));
   return true;
 }
 
-// Page 10: leaving home; the dog is sent off; text at 1.6 s.
+// Page 10: leaving home; the dog is sent off, rolling as it drops; text at 1.6 s.
 bool PlayScene::_drawSituation_start_10() {
   app->playSe("change.ogg");
   heroImage("chara_1.png");
   if (Node* dog = items()->getChildByTag(kPropTag)) {
-    dog->runAction(Sequence::create({MoveTo::create(0.2, Vec2(0, dog->getPositionY() - 200)),
-                                     then([this] { _refreshItemNode(2); })}));
+    rollOff(dog);
+    dog->runAction(
+        Sequence::create({MoveTo::create(kDogDrop, Vec2(0, dog->getPositionY() - 200)),
+                          then([this] { _refreshItemNode(2); })}));
   }
   _charaOutLeft(0.8f, then([this] {
                   hero()->setPosition(_getCharaPosiotion(kCharaOffRight));
